Some catalog blocks ask for less room than they print, so they run past the last line of the page towards the page number. This happens with entries whose text wraps over many rows, booklet score blocks with a day line, the point scale text in the group footers, and sweeps day labels. A variety heading can also stay alone at the bottom of a page while its group heading moves to the next one, and a sweeps day label can be cut off from its first line. These blocks should move to a new page in time. Page breaks that are already right should stay where they are.

The painter places everything by counting rows in line_, and a block is safe only if its room test covers the lowest row it goes on to draw. In several places the test and the drawing have drifted apart. The test asks for a fixed number of rows, the drawing takes more under some condition, and the difference lands below geo_.last_line.

Entry is the clearest case. The present test is line_ + step + 3 >= geo_.last_line, which leaves four rows under the armband row when an entry is allowed to stay. The drawing then uses one row for the day columns when info_.num_days is above 1, and one row for each piece of text after the first. Nothing compares that total with the page, because the text is broken only after the decision has been made.

With entry_lines 0, last_line 61 and line_ 56, the present test computes 60, which is below 61, so the entry stays. In a one-day show, an entry whose text breaks into seven pieces puts its armband on row 57 and its last piece on row 63, two rows too low. Under the new lines there are six rows below the armband, 56 + 1 + 6 is 63, which exceeds 61, and the entry starts a new page under its repeated heading.

Ordinary entries must not move, because every page after them would shift. The old comparison line_ + step + 3 >= last_line is the same integer condition as line_ + step + 4 > last_line, so I ask for std::max(4, rows_below). A two-piece entry at line_ 56 gives 61 > 61, which is false, so it stays. At line_ 57 it gives 62 and breaks, just as it does today. Only entries with more than four rows below the armband can get a different answer.

To know the number of rows beforehand, Entry has to break the text before it tests the room. The widths depend on side_, both through the margins and through the special first-line rule for the right half of a booklet. A page break probably changes the side, so pieces measured for the old side may be wrong on the new one. I therefore keep the breaking in a local lambda that reads side_ when it is called, and call it again after the page break. The fonts, the name offset and the name width do not depend on the side and are computed once.

An alternative is to test the room inside the loop that draws the continuation lines and break in the middle of an entry. That would split one dog's text over two pages, with a heading between the halves. The present code treats an entry as one unit that moves as a whole, and I want to keep that. An entry longer than a full page would still run over, but it breaks only once and cannot loop, and real entry text should not come near that length.

ScoreBlock has the same kind of gap in the booklet only. Its test asks for 2 * fs rows, which is exact for the opening gap plus the step between the two score lines. A day line adds another fs rows in a booklet, and the test ignores it. With footer_lines 1, last_line 40 and line_ 38, the test computes 40 and passes, after which the day line goes on row 39 and the score lines on rows 40 and 41. Adding fs when day_line is not empty gives 41 > 40, so the block moves.

On full page the day line takes one row and the opening gap is fs + 1, so the lower score line stands at line_ + 2 * fs + 2. The present room of 2 * fs + 3 already covers that, and I leave the full-page figure alone. Tightening it would move page breaks that cause no trouble.

In FooterBlock, the point scale test asks for fs + 2 rows, but the second scale line stands two rows below the first, at line_ + fs + 3. With footer_lines 1, last_line 61 and line_ 58, the test computes exactly 61 and passes, and the second line is printed on row 62. I ask for fs + 3 when block.scale is present. When point_scale is set without any scale text, the reservation stays at fs + 2, because nothing is drawn there and a different figure would only move breaks for no gain.

SweepsDayLabel has no test at all. It advances by footer_lines + 1 and draws, wherever that lands. With footer_lines 1, last_line 61 and line_ 60, the label is printed on row 62. SweepsFooterLine, right after it, already uses the pattern of starting a new page or else taking the gap, and I follow that pattern here.

A label also needs the line it introduces. If line_ is 58 in the same set-up, the label fits on row 60, but the next sweeps line needs row 62 and goes to a new page alone. So the label asks for two gaps, its own and the one that SweepsFooterLine will test next. That gives 62 > 61, and the label moves along with its line. The step back with --line_ after the label stays, so the spacing below it is unchanged.

The variety heading is the same mistake between two functions. GroupHeadings asks for 10 rows, or more for sweeps, and then prints the variety heading, which moves line_ down by two. GroupHeadingLine then makes its own test of 15 rows in a booklet or 10 on full page. With last_line 40 and line_ 28 in a booklet, the first test gives 38 and passes, the variety heading is printed, and the second test gives 30 + 15 = 45 and starts a new page. The variety heading is left behind at the foot of the old one.

The cure is for GroupHeadings to ask in advance for those two rows plus whatever GroupHeadingLine will ask for. In the example that is 28 + 17 = 45 > 40, so both headings go to the new page together. The figures 15 and 10 then have two users, so I put them in a small file-local function rather than repeat them. Taking the maximum with the existing room keeps the sweeps allowance, and a group without a variety heading gets the same test as before. I considered dropping the test in GroupHeadingLine, but it also serves groups that have no variety heading, so it has to stay.

Tests should walk line_ up to each boundary and check both sides of it. A seven-piece entry should move where a two-piece entry at the same line stays, and a booklet score block should be tried with and without a day line. The point scale is worth trying with and without its text, and both the variety heading and the sweeps day label should share a page with what follows them. One consequence deserves a look: a long entry directly after its class heading can now move and leave that heading on the old page, with the "(Cont.)" heading above the entry. The present test can already do this when entry_lines is larger, and it is better than text running into the foot of the page.

@@ -204,10 +204,18 @@
   ++line_;
 }
 
+namespace {
+
+// The free lines a group heading asks for: 15 in a booklet and 10 on full page.
+int GroupHeadingRoom(const CatalogGeometry& geo) {
+  return geo.booklet ? 15 : 10;
+}
+
+}  // namespace
+
 void CatalogPagePainter::GroupHeadingLine(const QString& text) {
-  // A group heading needs 15 free lines in a booklet and 10 on full page. It gets a blank line
-  // above it unless it is at the top.
-  if (line_ + (geo_.booklet ? 15 : 10) > geo_.last_line) NewPage();
+  // A group heading gets a blank line above it unless it is at the top.
+  if (line_ + GroupHeadingRoom(geo_) > geo_.last_line) NewPage();
   if (line_ > 1) ++line_;
   DrawCentred(Font(14, true), line_, Tdmod::TrimRight(text));
   ++line_;
@@ -225,7 +233,10 @@
     return;
   }
   // Sweeps groups also keep room for the class spacing that follows.
-  const int room = kind_ == SectionKind::kSweeps ? options_.class_lines + 10 : 10;
+  int room = kind_ == SectionKind::kSweeps ? options_.class_lines + 10 : 10;
+  // A variety heading moves line_ down by two, and the test in GroupHeadingLine must still pass
+  // after that. Otherwise the variety heading would stay behind alone at the bottom of the page.
+  if (!headings.variety_heading.isEmpty()) room = std::max(room, 2 + GroupHeadingRoom(geo_));
   if (line_ + room > geo_.last_line) NewPage();
   if (!headings.variety_heading.isEmpty()) VarietyHeadingLine(headings.variety_heading);
   GroupHeadingLine(headings.group_heading);
@@ -309,16 +320,43 @@
 
 void CatalogPagePainter::Entry(const EntryLayoutText& entry) {
   const int step = options_.entry_lines + 1;
-  // For example, entry_lines 0, last_line 61 and line_ 57 give 57 + 1 + 3 = 61 >= 61, so a new
-  // page starts with the heading marked "(Cont.)".
-  if (line_ + step + 3 >= geo_.last_line) {
+  const QFont arm_font = Font(entry_font_, true);
+  const QFont name_font = Font(entry_font_, options_.bold_names);
+  const QFont text_font = Font(entry_font_, false);
+  // The name starts after the width of the armband sample plus 1/gap_divisor inch.
+  const int name_offset =
+      TextWidth(arm_font, entry.column_sample) + geo_.dpi_x / entry.gap_divisor;
+  const int name_width = TextWidth(name_font, entry.name);
+  // The width of "x" is kept at least 1 so the character counts below never divide by zero.
+  const int w = std::max(1, TextWidth(text_font, QStringLiteral("x")));
+  // Breaks the text for the side that is current when it is called.
+  const auto break_text = [&]() -> QStringList {
+    const int side_left = geo_.LeftMargin(side_);
+    const int right = geo_.RightLimit(side_);
+    const int name_x = side_left + name_offset;
+    const int text_x = name_x + name_width;
+    // The first line also loses one left margin, except on the booklet's right half.
+    const int first_room =
+        geo_.booklet && side_ == 1 ? right - text_x : right - text_x - side_left;
+    // The widths are turned into counts of "x" characters. For example, right 2512, name_x 400
+    // and w 20 allow 105 characters on the continuation lines.
+    return BreakEntryText(entry.text, first_room / w, (right - name_x) / w);
+  };
+  QStringList pieces = break_text();
+  // The rows below the armband row: the day columns push the name down by one, and each piece
+  // of text after the first takes one more.
+  const int rows_below = (info_.num_days > 1 ? 1 : 0) + static_cast<int>(pieces.size()) - 1;
+  // At least four rows are asked for below the armband row. For example, entry_lines 0,
+  // last_line 61 and line_ 57 give 57 + 1 + 4 = 62 > 61, so a new page starts with the heading
+  // marked "(Cont.)".
+  if (line_ + step + std::max(4, rows_below) > geo_.last_line) {
     NewPage();
     ContinuationHeading();
+    // The new page may be the other half of a booklet, which has its own widths.
+    pieces = break_text();
   }
   line_ += step;
   const int left = geo_.LeftMargin(side_);
-  const int right = geo_.RightLimit(side_);
-  const QFont arm_font = Font(entry_font_, true);
   Draw(arm_font, left, line_, entry.armband);
   // Day columns are drawn only for shows with more than one day, and they push the name down a
   // line.
@@ -329,21 +367,9 @@
              info_.DayLabel(d) + QStringLiteral(":  _______ "));
     ++line_;
   }
-  // The name starts after the width of the armband sample plus 1/gap_divisor inch.
-  const int x1 = left + TextWidth(arm_font, entry.column_sample) + geo_.dpi_x / entry.gap_divisor;
-  const QFont name_font = Font(entry_font_, options_.bold_names);
+  const int x1 = left + name_offset;
   Draw(name_font, x1, line_, entry.name);
-  const int x2 = x1 + TextWidth(name_font, entry.name);
-
-  const QFont text_font = Font(entry_font_, false);
-  // The width of "x" is kept at least 1 so the character counts below never divide by zero.
-  const int w = std::max(1, TextWidth(text_font, QStringLiteral("x")));
-  // The first line also loses one left margin, except on the booklet's right half.
-  const int first_room = geo_.booklet && side_ == 1 ? right - x2 : right - x2 - left;
-  // The widths are turned into counts of "x" characters. For example, right 2512, x1 400 and w 20
-  // allow 105 characters on the continuation lines.
-  const QStringList pieces = BreakEntryText(entry.text, first_room / w, (right - x1) / w);
-  Draw(text_font, x2, line_, pieces.first());
+  Draw(text_font, x1 + name_width, line_, pieces.first());
   for (qsizetype i = 1; i < pieces.size(); ++i) {
     ++line_;
     Draw(text_font, x1, line_, pieces[i]);
@@ -361,7 +387,10 @@
 void CatalogPagePainter::ScoreBlock(const ScoreBlockTexts& block) {
   const int fs = options_.footer_lines;
   // If the block does not fit, a new page starts and the obedience heading is repeated before it.
-  const int room = geo_.booklet ? 2 * fs : 2 * fs + 3;
+  // A day line pushes the score lines down by fs rows in a booklet and by one row on full page,
+  // where the three spare rows already cover it.
+  const int day_room = block.day_line.isEmpty() ? 0 : fs;
+  const int room = geo_.booklet ? 2 * fs + day_room : 2 * fs + 3;
   if (line_ + room > geo_.last_line) {
     NewPage();
     PrintObedHeading();
@@ -416,7 +445,9 @@
   if (!block.point_scale) return;
   // The space for the point scale is reserved whenever point_scale is set, even if no scale text
   // follows.
-  if (line_ + fs + 2 > geo_.last_line) NewPage();
+  // With scale text, the second of its two lines stands at line_ + fs + 3.
+  const int scale_room = block.scale ? fs + 3 : fs + 2;
+  if (line_ + scale_room > geo_.last_line) NewPage();
   if (!block.scale) return;
   line_ += fs + 1;
   Draw(Font(9, true), geo_.LeftMargin(side_), line_, (*block.scale)[0]);
@@ -432,7 +463,13 @@
 }
 
 void CatalogPagePainter::SweepsDayLabel(const QString& label) {
-  line_ += options_.footer_lines + 1;
+  const int gap = options_.footer_lines + 1;
+  // The label is preceded by one gap and the sweeps line after it by another. Room is needed for
+  // both, so that the label shares the page with the line it introduces.
+  if (line_ + 2 * gap > geo_.last_line)
+    NewPage();
+  else
+    line_ += gap;
   FooterLine(label);
   // Stepping back leaves line_ on the label's row, so the next sweeps line is spaced from the
   // label.
